The tooltips on the Setup screen do not follow the state. The audio system, sample rate and buffer pickers carry fixed text, so a picker locked to a single choice never says why it cannot be opened, and the buffer tooltip gives no idea how long a block lasts. The input, output and MIDI role pickers have no tooltip at all. Please make these tooltips show the chosen device's full name, the block length in milliseconds at the current rate, the reason for a locked choice, and what each MIDI role does for the named input.

The constructor sets three tooltips once, on `typePicker`, `ratePicker` and `bufferPicker`, and they are constant strings. They explain what each setting is in general, but they cannot say anything about the device that is open at the moment. `inputPicker` and `outputPicker` only get a prompt there, and the role pickers made in `createPickers_` only get their two items. So the help a user finds by hovering is either generic or absent.

The gap is clearest where `setAudioSettings` disables the three engine pickers. Each is enabled only when it has more than one choice, and the comment there already gives the reason: one choice is shown but not offered, because a JACK server sets its own rate and buffer. That explanation exists only in the source. A user who sees a greyed sample rate reads "The sample rate the interface runs at" and learns nothing about why it is fixed or where to change it.

The buffer tooltip has a second weakness. It says that smaller answers faster and larger is safer from dropouts, but the actual delay of one block depends on the rate as well as the size. The function that refills the picker receives both values, so the arithmetic can be done there instead of being left to the user.

The natural place for the engine tooltips is therefore `setAudioSettings`, next to the `setEnabled` calls, since it handles the very values the text depends on. I move the three constant strings there unchanged and keep each as the first line of its tooltip. The constructor calls `setAudioSettings({})` further on, so the pickers still have their general tooltips before the owner reports a device.

Take JACK with the single rate 48000 and the single size 256. Today the buffer tooltip is just "Samples per block: smaller answers faster, larger is safer from dropouts". With the change, that line is followed by "256 samples at 48 kHz last 5.3 ms" and then by "The JACK server sets it, so change it there". The rate tooltip gets the same last line under its existing sentence.

Now take ALSA at 44100 with size 128 and several rates and sizes on offer. The buffer tooltip gains "128 samples at 44.1 kHz last 2.9 ms" and no reason, because nothing is locked. The rate tooltip is exactly what it is today. If the same interface offered one rate only, the rate tooltip would add "The interface offers no other", since outside JACK the limit comes from the device.

The reason depends on exactly one choice, not on the picker being disabled. With no choices at all the picker is disabled too, but then there is no device whose limits could be explained, and a claim about the interface would be wrong. Likewise `blockText` returns an empty string unless both size and rate are positive, which also avoids a division by zero. `describe` skips empty details, so no blank lines appear in the tooltip.

I considered putting the duration into the buffer picker's items instead, so that each size shows its milliseconds. That would change the item texts, and the current size is selected by matching its text against those items. The public `sizeText` is also documented to give "128 samples", so callers may rely on it. A tooltip leaves the items and the selection alone. I reuse `sizeText` and `rateText` so that the tooltip writes the numbers the way the pickers do.

For the device pickers, the useful thing to add is the full name. Audio device names can be long, and a picker of limited width probably cuts them off. `describeDevice` copies the selected item's text into the tooltip, or clears the tooltip when nothing is selected, so a device that has disappeared does not leave its name behind. I do not measure whether the name fits, because that would tie the code to the look and feel's font and margins, and a repeated name does no harm.

`setAudioState` calls `describeDevice` right after each refill, which covers everything the owner pushes in. That refill sends no notification, so `onChange` cannot be relied on for it. The user's own choice goes through `onChange`, so the two device handlers describe the picker there as well, before they report the choice. If the owner answers from inside the callback with a new state, the later refill describes the picker again and has the last word.

The rate and buffer handlers do not need the same treatment. Their tooltips describe what the device reports, and a chosen rate might be refused, so the text should change only when `setAudioSettings` brings the result. Showing a duration for a rate that was merely requested would be misleading. Until that answer comes, the tooltip keeps describing the last reported settings.

On the MIDI side, `createPickers_` can set the tooltip once per picker. It names the input and then states what both roles do, which helps before choosing, when the user wants to know what the other role would mean. The header says the role pickers are kept when the same devices come back, and as that comparison should include the name, a kept picker's tooltip stays right. The role itself is not part of the text, so a role change needs no update.

All of this can live in small helpers in the anonymous namespace, without new members on the views. `describe` takes the general sentence and a list of details, so the engine pickers and the role pickers share the same layout of one fact per line. No callback gains a parameter or fires more often, and the enabled state of the engine pickers is decided by the same three comparisons as before.

A test should push JACK settings with one rate and one size and check the three lines of the buffer tooltip, then push several choices and check that the reason is gone while the duration stays. Empty settings should give just the general sentence. For devices, it should check that the tooltip equals the chosen name after `setAudioState` and after a user's choice with no owner attached, and that it is empty when the current device is not in the list. For MIDI, two inputs should each have their own name in their role picker's tooltip.

@@ -74,6 +74,43 @@
 constexpr int narrowestColumn = 150;
 // Used only for the audio error line in the audio card.
 const juce::Colour warningRed(0xffd06a5a);
+
+// The tooltip says what the control is, then one line for each detail that applies; an empty detail
+// is left out.
+void describe(juce::ComboBox& picker, juce::String text, std::initializer_list<juce::String> details)
+{
+    for (const auto& detail : details)
+        if (detail.isNotEmpty())
+            text << "\n" << detail;
+    picker.setTooltip(text);
+}
+
+// A long device name may not fit the picker, so the tooltip gives it in full. With nothing chosen
+// there is no tooltip: the prompt says what to do.
+void describeDevice(juce::ComboBox& picker)
+{
+    picker.setTooltip(picker.getSelectedId() > 0 ? picker.getText() : juce::String());
+}
+
+// How long one block lasts: 256 samples at 48 kHz give 5.3 ms. Empty unless both are known.
+juce::String blockText(double rate, int size)
+{
+    if (rate <= 0.0 || size <= 0)
+        return {};
+    return SetupView::sizeText(size) + " at " + SetupView::rateText(rate) + " last "
+           + juce::String(1000.0 * size / rate, 1) + " ms";
+}
+
+// Why a rate or buffer picker with a single choice cannot be opened. Without any choice there is no
+// device to explain, and with several there is nothing to explain.
+juce::String fixedText(int choices, const juce::String& type)
+{
+    if (choices != 1)
+        return {};
+    if (type == "JACK")
+        return "The JACK server sets it, so change it there";
+    return "The interface offers no other";
+}
 
 // The picker's own text is read before the callback, which refills the picker.
 void reportChoice(const juce::ComboBox& picker, const std::function<void(const juce::String&)>& callback)
@@ -163,6 +200,11 @@
         auto* picker = rolePickers.add(new juce::ComboBox());
         picker->addItem("Keyboard", 1);
         picker->addItem("Sequencer / 16-track", 2);
+        // Both roles are explained, so that the other one can be judged before it is chosen. The
+        // name stays right because a renamed device gets a new picker.
+        describe(*picker, "The role of " + inputs[i].name,
+                 {"Keyboard: plays the selected track, or the MIDI-locked track",
+                  "Sequencer / 16-track: MIDI channels 1-16 drive rack tracks 1-16"});
         // Reports the new role as id − 1, the inverse of setInputs' role + 1; id 0 reports
         // nothing.
         picker->onChange = [this, picker, i]
@@ -245,10 +287,8 @@
     typePicker.setTextWhenNothingSelected(utf8("\xe2\x80\x94"));
     ratePicker.setTextWhenNothingSelected(utf8("\xe2\x80\x94"));
     bufferPicker.setTextWhenNothingSelected(utf8("\xe2\x80\x94"));
-    typePicker.setTooltip(
-        "The audio system: ALSA plays straight to the interface, JACK through a JACK server");
-    ratePicker.setTooltip("The sample rate the interface runs at");
-    bufferPicker.setTooltip("Samples per block: smaller answers faster, larger is safer from dropouts");
+    // The tooltips of the audio card's pickers follow the state: setAudioState and setAudioSettings
+    // set them.
 
     // Wired before the initial refill below; refills send no notification, so no callback fires
     // during construction.
@@ -267,8 +307,18 @@
 
 void SetupView::wireControls_()
 {
-    inputPicker.onChange = [this] { reportChoice(inputPicker, onInputDevice); };
-    outputPicker.onChange = [this] { reportChoice(outputPicker, onOutputDevice); };
+    // Described before the report: if the owner answers with a refill, that describes the picker
+    // again and has the last word.
+    inputPicker.onChange = [this]
+    {
+        describeDevice(inputPicker);
+        reportChoice(inputPicker, onInputDevice);
+    };
+    outputPicker.onChange = [this]
+    {
+        describeDevice(outputPicker);
+        reportChoice(outputPicker, onOutputDevice);
+    };
     typePicker.onChange = [this] { reportChoice(typePicker, onDeviceType); };
     // Read before the callback, which refills the pickers.
     ratePicker.onChange = [this]
@@ -350,6 +400,9 @@
 {
     refill(inputPicker, inputs, currentInput, "Tap to choose an input", "No audio inputs found");
     refill(outputPicker, outputs, currentOutput, "Tap to choose an output", "No audio outputs found");
+    // The refills send no notification, so the tooltips are brought up to date here.
+    describeDevice(inputPicker);
+    describeDevice(outputPicker);
     // No inputs takes precedence over any pairs text passed in; otherwise the pairs are listed, or
     // the note says there are none.
     if (inputs.isEmpty())
@@ -410,6 +463,15 @@
     typePicker.setEnabled(settings.types.size() > 1);
     ratePicker.setEnabled(rates.size() > 1);
     bufferPicker.setEnabled(sizes.size() > 1);
+    // Set anew with each report: the block's duration follows the rate and the buffer, and the
+    // reason for a locked picker follows its number of choices.
+    describe(typePicker,
+             "The audio system: ALSA plays straight to the interface, JACK through a JACK server",
+             {settings.types.size() == 1 ? "No other audio system is available" : ""});
+    describe(ratePicker, "The sample rate the interface runs at",
+             {fixedText(rates.size(), settings.type)});
+    describe(bufferPicker, "Samples per block: smaller answers faster, larger is safer from dropouts",
+             {blockText(settings.rate, settings.size), fixedText(sizes.size(), settings.type)});
     repaint();
 }
 
